Start-up builds only the pages marked for it, so the first visit to any other page also pays for building it. Someone who always works with the same few pages, or who wants to know that every page builds, has no way to have them ready beforehand. Let the environment variable VELMORA_PREBUILD_PAGES name page ids separated by commas, or "all". The named pages should be built once the main window has been shown, without holding up start-up or blocking the window for all of them together. An unknown id should be reported and skipped. Without the variable, nothing changes.

At present the build time of a page is fixed in the table. BuildStartupPages walks ids_ and calls page(id) only where the entry's build field equals PageBuild::AtStartUp. Every other page waits until something asks for it, and page() then creates the object, lays it out and emits built in the middle of that request. This is a sensible default because it keeps start-up short and memory low, but it can only be changed by recompiling.

The need is for a choice per run, not for a different table. Marking more entries as AtStartUp would slow the start for everyone and would blur what that value means, since the main window calls StartupWork on the pages that are built when BuildStartupPages returns. An environment variable leaves the table alone, and it needs no new parameter on BuildStartupPages, so the main window's call stays as it is.

The simplest version would call page(id) for the named pages inside BuildStartupPages, right after the existing loop. I decide against that for two reasons. It would put all the building time in front of the window's first appearance. It would also run constructors of pages meant for a first entry while the main window is still in the middle of its own start-up. Those constructors probably expect a finished window, and I would rather not depend on which parts of it exist at that moment.

So the extra pages are built after the window is shown. A small helper, PagePrebuilder, installs an event filter on the main window and waits for QEvent::Show. It then removes the filter and starts a zero-interval QBasicTimer. Each timer event builds at most one page through the registry's own page(), so input and painting get a turn between two pages. One page still blocks for as long as its constructor takes, exactly as it would on a first entry.

The helper is a QObject without signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace beside the registry code. Overriding eventFilter and timerEvent on the registry itself would mean declaring them in its class, which is a wider change than this option deserves. The helper is a child of the registry, and the registry is a child of the main window, so closing the program halfway through the list destroys the helper and its timer with them. When the list is used up, the helper stops the timer and calls deleteLater on itself.

The user may open a named page before its turn comes. Before building, the helper therefore drops ids from the front of its list for as long as builtPage returns an object for them. The same loop covers a start-up page named in the variable, because that page is already built when the timer first runs. page() would return the existing object in both cases, but skipping these ids means that a timer pass is not spent on a page that needs no work.

Reading the variable is a separate function, PrebuildIds, which receives the registry's ids. It splits on commas, trims spaces and ignores empty parts. An id that the registry does not know produces a qWarning naming both the variable and the id, and the other ids still count. The word "all" returns the full list at once, which is safe because none of the page ids I know of is spelled that way. Ids are compared case-sensitively, as they are in the registry's lookups.

Take the value "dh, foo,hsk", and suppose that hsk stands before dh in the stack. Under the present lines the value has no effect, so hsk and dh are built only on request unless the table marks them AtStartUp. Under the new lines the parts become "dh", "foo" and "hsk", a warning is printed for foo, and PrebuildIds returns hsk followed by dh. If neither is built yet when the window is shown, the first timer event builds hsk. The second builds dh, finds the list empty and ends the helper. The result follows stack order, not the order typed, which matches how BuildStartupPages already walks ids_.

With the variable unset or empty, qEnvironmentVariable gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list. PrebuildIds then returns an empty list and BuildStartupPages creates no helper. No filter is installed and no timer runs, so an ordinary start does the same work as today apart from reading one variable. A value of "foo" alone ends the same way after its warning.

One more case is a window that is already visible when BuildStartupPages runs. The main window calls it during its own start-up, so this probably never happens there, but waiting for a Show event that has already passed would silently leave the pages unbuilt. The helper checks isVisible when it is created and starts the timer directly in that case. A window that is never shown builds nothing ahead, which is right, because nobody is about to open its pages.

A test should set the variable to one first-entry page, create the main window, and check that builtPage is still null for that page before the window is shown. After showing the window and letting events run, builtPage should return an object and built should have been emitted once for it. Further cases are "all", which should leave an object for every id, and an unknown id beside a known one, which should warn and still build the known page. Without the variable, showing the window and running events should leave a first-entry page that nobody opens unbuilt. The comments at the top of the file and above the table also have to mention the variable, because the table alone no longer decides when a page is built.

@@ -4,11 +4,16 @@
  * a background picture beneath it. It records the id, the entry, the widget and the background in
  * hashes keyed by id. page() builds a page object only on request, lays it out for the main
  * window's current size and emits built. BuildStartupPages and builtPages both follow the stack
- * order kept in ids_.
+ * order kept in ids_. The environment variable VELMORA_PREBUILD_PAGES can name further pages;
+ * these are built one at a time once the main window has been shown.
  */
 #include "app/page_registry.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QTimerEvent>
+#include <QtGlobal>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -31,7 +36,8 @@
 namespace velmora {
 
 // The one table of pages, in stack order. To add a page: give its class here in place of
-// nullptr (see DEVELOPERS.md, "Adding a page").
+// nullptr (see DEVELOPERS.md, "Adding a page"). The last column is when the page is built by
+// default; VELMORA_PREBUILD_PAGES can have a page built before its first entry.
 const QList<PageSpec>& PageSpecs() {
     // A function-local static, built on the first call and kept until the program ends; the
     // registry stores pointers to its entries, and these stay valid for that whole time.
@@ -53,6 +59,78 @@
     };
     return specs;
 }
+
+namespace {
+
+// Names the pages to build ahead of their first entry: ids separated by commas, or "all".
+constexpr const char* kPrebuildVariable = "VELMORA_PREBUILD_PAGES";
+
+// The pages the variable asks for, in the order of `known` (the stack order). An id that is
+// not known is reported and skipped.
+QStringList PrebuildIds(const QStringList& known) {
+    const QStringList parts =
+        qEnvironmentVariable(kPrebuildVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id == QLatin1String("all")) return known;
+        if (known.contains(id)) {
+            wanted.append(id);
+        } else if (!id.isEmpty()) {
+            qWarning("%s: there is no page \"%s\"", kPrebuildVariable, qPrintable(id));
+        }
+    }
+    QStringList out;
+    for (const QString& id : known) {
+        if (wanted.contains(id)) out.append(id);
+    }
+    return out;
+}
+
+// Builds pages ahead of their first entry: waits until the window is shown, then builds one
+// page per pass of the event loop, so that the window keeps answering in between. Frees itself
+// when the list is done.
+class PagePrebuilder : public QObject {
+public:
+    PagePrebuilder(PageRegistry& registry, QWidget& window, const QStringList& ids)
+        : QObject(&registry), registry_(registry), ids_(ids) {
+        if (window.isVisible()) {
+            timer_.start(0, this);
+        } else {
+            window.installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            timer_.start(0, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Pages built at start-up or opened by the user in the meantime need no pass.
+        while (!ids_.isEmpty() && registry_.builtPage(ids_.first())) ids_.removeFirst();
+        if (!ids_.isEmpty()) registry_.page(ids_.takeFirst());
+        if (ids_.isEmpty()) {
+            timer_.stop();
+            deleteLater();
+        }
+    }
+
+private:
+    PageRegistry& registry_;
+    QStringList ids_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 PageRegistry::PageRegistry(MainWindow& main, QStackedWidget* stack) : QObject(&main), main_(main) {
     for (const PageSpec& spec : PageSpecs()) {
@@ -107,6 +185,9 @@
         // entries.
         if (specs_.value(id)->build == PageBuild::AtStartUp) page(id);
     }
+    // Not built here: their constructors run as on a first entry, with the window complete.
+    const QStringList ahead = PrebuildIds(ids_);
+    if (!ahead.isEmpty()) new PagePrebuilder(*this, main_, ahead);
 }
 
 }  // namespace velmora
